The buffer check for the HTML text converters is weaker than it looks. It tries the same short random texts on every run, so a wrong growth factor can hide in the spare room. An overrun of the buffer is noticed only by the size of the result, after the memory is already damaged. Please let gtest's own shuffle and seed options select other random texts, cover long runs of blanks and line ends, and report writes just past the buffer as test failures. A failure should show the text that caused it. A run without those options should keep today's random texts.

The random test promises that the documented buffer of `PlainToHtml` is always enough and that the plain form never outgrows its input. It draws its texts from `std::mt19937` with `seed` fixed at 20261213, so each run checks exactly the same texts. That is good for stability, but repeating the test never teaches us anything new. Trying other texts today means changing the number in the source and building again.

The second weakness is the length of the texts. `random() % 64` gives at most 63 characters, and for 63 characters the buffer has 6 * 63 + 256 = 634 bytes. `Style` takes 54 of them and the terminator takes one. If a faulty converter produced nine characters for each input character, it would need 9 * 63 + 55 = 622 bytes and still pass. The constant 256 hides the factor 6, which is the part of the contract most worth checking.

The third weakness is how an overrun shows itself. `ToHtml` allocates exactly the documented size, and the test compares `html.size() + 1` with that size only after `PlainToHtml` has returned. If the converter writes too much, it has already written past the vector. The program may then crash somewhere else, or the damage may go unnoticed because the final text is short enough. When a size assertion does fail, its message gives the seed and round at best, and the third assertion gives neither. None of them shows the text.

For the seed I want an option that the test program already has. `UnitTest::random_seed()` returns 0 unless gtest shuffles, and otherwise returns the seed in use. Adding it to 20261213 keeps the present texts in an ordinary run. With `--gtest_shuffle --gtest_random_seed=5` the generator starts from 20261218 and produces another set, and the same flags reproduce it later. An environment variable would also work, but it would be a second mechanism for something gtest already offers. A seed taken from the clock in every run would make ordinary runs unpredictable, so I leave that to people who ask for shuffling.

For overruns, `ToHtml` gets 64 more bytes behind the documented size, filled with the same `'\x7f'` as the rest. After the conversion the helper counts how many of them still hold the fill value. Suppose a faulty converter wrote 650 bytes for a 63-character text. Today the last 16 bytes land outside the vector. With the guard they land inside it, the count drops from 64 to 48, and the test reports that `PlainToHtml` wrote past its buffer. A write that goes beyond the guard can still damage memory, but an overrun that runs on from the end of the buffer marks the guard first. Because the check sits in `ToHtml`, the exact-output tests that call this helper get it as well.

Long inputs deserve a fixed test, since random texts over this alphabet practically never consist of one repeated unit. I repeat a blank, a line end and two mixtures of them 1000 times each. For 1000 blanks the buffer has 6256 bytes, so the hypothetical nine characters per input character would need 9055 and fail clearly. I do not state the exact output for these runs, because the existing expectations only show what happens to short ones. The documented size is enough to check against.

Both tests need the same three size assertions, so these belong in one helper that takes the text. They stay `ASSERT_LE` with the same limits. The helper puts the text into a `SCOPED_TRACE` through `testing::PrintToString`, which writes line ends as escapes. This matters because the alphabet contains `\r` and `\n`, which would be unreadable in raw form. The trace also covers the guard failure inside `ToHtml`.

Moving assertions into a function has one consequence: a fatal failure leaves only that function, not the test. Today the first failing round ends the random test, and I want to keep that. The loop therefore checks `HasFailure()` after each text and returns. This also stops after a guard failure, which is not fatal, so one defect does not produce thousands of messages.

The random test adds its own trace with the generator seed, the round and the gtest seed. The gtest seed is the value somebody has to pass to see the failure again. If it is 0, an ordinary run reproduces the texts. Passing 0 explicitly together with shuffling would make gtest choose a seed from the time, so the message gives the plain value and does not suggest a command line.

The empty text remains a valid case: its buffer has 256 bytes, `Style` and the terminator fit, and the guard starts after them. The guard count needs `<algorithm>`, and the comment at the top should explain the flags, since nobody would otherwise expect shuffling to change test data. The converters need no change, because these checks hold them only to what their header already promises.

@@ -1,6 +1,9 @@
 // The text view's conversions: what counts as HTML, plain text turned into
 // HTML for the browser, and HTML turned back into plain text for the fallback.
+// The random texts follow gtest's own seed: --gtest_shuffle gives other texts
+// than a plain run, and --gtest_random_seed=N along with it picks a fixed set.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,10 +13,17 @@
 namespace {
 const std::string Style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// Bytes behind the documented buffer that PlainToHtml must leave alone.
+const int GuardSize = 64;
+const char GuardFill = '\x7f';
+
 std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer(6 * text.size() + 256, '\x7f');
+  size_t size = 6 * text.size() + 256;
+  std::vector<char> buffer(size + GuardSize, GuardFill);
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
   PlainToHtml(buffer.data());
+  EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), GuardFill), GuardSize)
+      << "PlainToHtml wrote past its buffer";
   return buffer.data();
 }
 
@@ -27,6 +37,15 @@
 // What the fallback control shows for a text the installer gives.
 std::string Fallback(const std::string& text) {
   return ToPlain(LooksLikeHtml(text.c_str()) ? text : ToHtml(text));
+}
+
+// Fails when a converter needs more room for the text than its header says.
+void CheckBuffers(const std::string& text) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  std::string html = ToHtml(text);
+  ASSERT_LE(html.size() + 1, 6 * text.size() + 256);
+  ASSERT_LE(ToPlain(text).size(), text.size());
+  ASSERT_LE(ToPlain(html).size(), html.size());
 }
 
 TEST(HtmlText, LooksLikeHtmlNeedsAShortClosingTag) {
@@ -54,6 +73,16 @@
   // Nothing is escaped: the text's own <br> still breaks the line.
   EXPECT_EQ(ToHtml("a<br>b\r\n\r\nc"), Style + "a<br>b<br>c");
   EXPECT_EQ(ToHtml(""), Style);
+}
+
+// In a short text the 256 spare bytes can hide a wrong growth factor; in
+// runs of this length they cannot.
+TEST(HtmlText, LongRunsStayInsideTheirBuffers) {
+  for (const char* unit : {" ", "\r\n", " \r\n", "  \r\n\r\n"}) {
+    std::string text;
+    for (int i = 0; i < 1000; i++) text += unit;
+    CheckBuffers(text);
+  }
 }
 
 TEST(HtmlText, FallbackOfPlainTextJoinsSingleBreaksAndCollapsesBlanks) {
@@ -91,17 +120,19 @@
 
 // Random texts over the characters the converters care about: the documented
 // buffer is always enough and the plain form never outgrows its input.
+// gtest's seed is 0 unless it shuffles, so a plain run repeats its texts.
 TEST(HtmlText, ConvertersStayInsideTheirBuffers) {
-  unsigned seed = 20261213;
+  int offset = testing::UnitTest::GetInstance()->random_seed();
+  unsigned seed = 20261213u + static_cast<unsigned>(offset);
   std::mt19937 random(seed);
   const char alphabet[] = "  \r\n<>/&;bpBrstyle x";
   for (int round = 0; round < 2000; round++) {
     std::string text(random() % 64, ' ');
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-    std::string html = ToHtml(text);
-    ASSERT_LE(html.size() + 1, 6 * text.size() + 256) << "seed " << seed << " round " << round;
-    ASSERT_LE(ToPlain(text).size(), text.size()) << "seed " << seed << " round " << round;
-    ASSERT_LE(ToPlain(html).size(), html.size());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round
+                                    << " gtest seed " << offset);
+    CheckBuffers(text);
+    if (HasFailure()) return;  // the first bad text is enough
   }
 }
 }  // namespace
